Beam sections that are defined by their sizes arrive without a cross-section area; only formulations whose card gives the area itself have one. For rectangles and tubes, and for the standard shapes SECTION_08, SECTION_09 and SECTION_11, the sizes settle the area, so a part should carry it and beams become comparable whichever way their section is written. Where the ends differ, the mean of both end areas is wanted. A beam with an integration rule of its own gets its cross-section from that rule, so it should no longer be called a rectangle or tube, nor get an area.

A beam section can reach the mesh in two states today. For formulations 2, 3, 12 and 13, `beamSizes` stores the first field of the line in `data.area`. For the other formulations, except 6 and 14, it stores four numbers in `data.sizes`, and for a name that begins with `SECTION_` it stores the name in `data.shape` and six numbers in `data.sizes`. In those last two cases nobody sets `data.area`, so it keeps its default of 0, which `SectionData` documents as "not given".

That is misleading for simple shapes, because the sizes and the shape together fix the area completely. A reader of the mesh who wants to compare a rod with a rectangular beam has to know the order of the sizes per shape, which is knowledge of the deck's format. The keyword reader has that knowledge and the neutral mesh should not need it, so the area belongs here.

I compute it at the end of `beamSizes`, once `context.accept(fields)` has approved the line. Computing it inside each branch would be too early: a bad field reads as 0 and is only noticed by that last check, after which the sizes are cleared. An area derived from a rejected line must not survive, so the calculation goes into the other branch of the same check and runs only when there are sizes. The formulations that give an area directly leave `data.sizes` empty and keep their value untouched.

The four sizes are the s direction at both ends, then the t direction at both ends. For a tube they are the outer diameter at both ends, then the inner diameter at both ends. One value per part has to stand for both ends, and I take the mean of the two end areas. For a tapered beam this is not exactly the volume divided by the length, but it is easy to explain and exact for a constant section.

Take a tube of formulation 1 with the sizes 20, 20, 16, 16. Today the part gets the shape `tube`, those four sizes and an area of 0. With the change the radii are 10 and 8 at both ends, so the area is pi times 36, about 113.1. The shape and the sizes are the same as before.

A tapered rectangle with 10, 20, 5, 5 has the end areas 50 and 100, and its part gets 75 instead of 0. If the second and fourth fields are blank, they read as 0. A beam that vanishes at one end makes no sense, so I take the size of the first end there, and 10, blank, 5, blank gives 50. This is probably what the author of such a deck means, and it only affects the area: the stored sizes still contain the zeros.

Sizes that make no sense should not yield an odd number. A rectangle with a side that is 0 or negative, or a tube whose inner diameter is not smaller than its outer one, has an area of 0, which already means "not given". The same holds for the mean: if either end has no valid area, the result is 0 and not half of the other end. I do not add a warning, because the fields are proper numbers and the sizes stay available for anyone who wants to look at them.

Of the standard shapes I cover the three whose area depends on one or two sizes in an obvious way: the circle `SECTION_08`, the tube `SECTION_09` and the solid box `SECTION_11`. Their round shapes are given by radii, unlike the diameters of the four-number line, and that difference deserves a comment and a check against the format's manual. With the radii 10 and 8, `SECTION_09` gives the same 113.1 as the tube above. Other standard names keep an area of 0, since a guess at the order of their sizes would be worse than no value.

The integration rule needs care. The fourth field of a section's first line, read into `points`, can be negative, and then it names a rule that the deck defines itself. Today `sectionHead` ignores this for beams: with a shape field of 0 or blank, the section is called `rectangle` even if the rule describes something quite different. Once the shape leads to an area, that label would produce a wrong number.

I therefore give the shape only when `points` is not negative. The alternative is to keep the label and suppress only the area, but `beamSizes` does not know `points`, and passing it on would need another member in the class. It would also preserve a label that is wrong. A caller can notice this: a section of formulation 1 with `points` at -7 now has an empty shape, while its sizes are still read. An explicit standard shape name on the next line still sets the shape, as it does now.

The shape names are now written in one function and compared in another, so I make them constants, and the number of sizes of a standard shape becomes one as well, because the calculation checks the count before it indexes. The helpers are free functions in the anonymous namespace, since they need only a `SectionData`. No header has to change, and the reader already calls `describeParts()` at the end of the deck, which probably hands the section's data to the part as a whole.

Tests should pin down the constant tube, the tapered rectangle, the blank second end, and each of the three standard shapes. They should also check that an inner diameter equal to the outer one gives 0, that a bad size leaves neither sizes nor area, and that formulation 2 keeps the area from its card. One more case belongs to the negative `points`: empty shape, area 0, and four sizes still present. Areas should be compared with a tolerance because of pi.

@@ -9,6 +9,62 @@
 
 constexpr int defaultPoints = 2; // of integration through a shell
 constexpr int anglesOfLine = 8;
+constexpr std::size_t sizesOfStandardShape = 6;
+constexpr const char* rectangleShape = "rectangle";
+constexpr const char* tubeShape = "tube";
+constexpr double pi = 3.14159265358979323846;
+
+// Areas are 0, which is "not given", for sizes that make no sense.
+double rectangleArea(double width, double height)
+{
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// By radii; a full circle has an inner one of 0.
+double tubeArea(double outer, double inner)
+{
+    return inner >= 0.0 && outer > inner ? pi * (outer * outer - inner * inner) : 0.0;
+}
+
+double meanOfEnds(double first, double second)
+{
+    return first > 0.0 && second > 0.0 ? (first + second) / 2 : 0.0;
+}
+
+// A size that is blank at the second end is that of the first.
+double atSecondEnd(double first, double second)
+{
+    return second == 0.0 ? first : second;
+}
+
+// The area of a beam's cross-section by its shape and sizes; 0 for shapes that are not known here.
+double areaBySizes(const SectionData& data)
+{
+    const std::vector<double>& sizes = data.sizes;
+    if (sizes.size() == 4) {
+        // One direction at both ends, then the other; of a tube the outer diameters, then the inner ones.
+        const double s = atSecondEnd(sizes[0], sizes[1]);
+        const double t = atSecondEnd(sizes[2], sizes[3]);
+        if (data.shape == rectangleShape) {
+            return meanOfEnds(rectangleArea(sizes[0], sizes[2]), rectangleArea(s, t));
+        }
+        if (data.shape == tubeShape) {
+            return meanOfEnds(tubeArea(sizes[0] / 2, sizes[2] / 2), tubeArea(s / 2, t / 2));
+        }
+    } else if (sizes.size() == sizesOfStandardShape) {
+        // The round ones have radii, not diameters.
+        if (data.shape == "SECTION_08") {
+            return tubeArea(sizes[0], 0.0);
+        }
+        if (data.shape == "SECTION_09") {
+            return tubeArea(sizes[0], sizes[1]);
+        }
+        if (data.shape == "SECTION_11") {
+            return rectangleArea(sizes[0], sizes[1]);
+        }
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -169,7 +225,7 @@
     sectionId = context.lines.shifted(fields.integer(10), KeyOffsets::Other);
     form = static_cast<int>(fields.integer(10));
     fields.text(10); // shear factor
-    const double points = fields.real(10);
+    const double points = fields.real(10); // of integration; below 0: the id of a rule that the deck defines
     const double shapeOfBeam = fields.real(10);
     fields.text(10);
     const bool layered = current == ShellSection && fields.integer(10) == 1;
@@ -186,8 +242,10 @@
         // No thickness: the next line is that of the angles, or the next section's.
         at = angleCards == 0 ? 0 : at + 1;
     }
-    if (current == BeamSection && (form == 1 || form == 4 || form == 5 || form == 11)) {
-        section->data.shape = shapeOfBeam == 1.0 ? "tube" : shapeOfBeam == 0.0 ? "rectangle" : "";
+    // With a rule of the deck's own, the cross-section is what the rule makes it.
+    const bool ownRule = points < 0;
+    if (current == BeamSection && !ownRule && (form == 1 || form == 4 || form == 5 || form == 11)) {
+        section->data.shape = shapeOfBeam == 1.0 ? tubeShape : shapeOfBeam == 0.0 ? rectangleShape : "";
     }
 }
 
@@ -207,14 +265,15 @@
 }
 
 // What the line means depends on the formulation: sizes in two directions at both ends (1, 4, 5, 7, 8, 9, 11), or the
-// area first (2, 3, 12, 13), or the name of a standard shape and its sizes.
+// area first (2, 3, 12, 13), or the name of a standard shape and its sizes. Where the line has sizes, the area follows
+// from them if the shape is a simple one.
 void KeyDefinitions::beamSizes(KeyFields& fields)
 {
     const std::string first(fields.text(10));
     SectionData& data = section->data;
     if (startsWithIgnoringCase(first, "SECTION_")) {
         data.shape = upperCase(first);
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < sizesOfStandardShape; ++k) {
             data.sizes.push_back(fields.real(10));
         }
     } else {
@@ -231,6 +290,8 @@
     }
     if (!context.accept(fields)) {
         data.sizes.clear();
+    } else if (!data.sizes.empty()) {
+        data.area = areaBySizes(data);
     }
 }
 
